The USART2 tests exercise the wire only in the default frame format: 8 data bits, no parity, least significant bit first, one stop bit. Two stop bits are checked just as a computed frame length, and parity, MSB-first order and 1.5 stop bits are not set at all. Please let a test choose the frame format when it enables the USART. Add cases for even and odd parity, parity within an 8-bit word, MSB-first order, and 2 and 1.5 stop bits. They should pin the TX line or the character spacing, and when TC rises.

The fixture's enable() writes 694 to USART2_BRR, writes kTe | kRe to USART2_CR1 and then sets kUe. Nothing in it concerns the frame format, so a test that calls it and does nothing more gets the default: one start bit, 8 data bits with the least significant first, no parity and one stop bit. The frame format is a large part of what a transmitter does, yet the fixture gives a test no direct way to ask for another one.

The one place that touches the format is BaudRateFollowsTheKernelClock, which writes 2u << 12 to USART2_CR2 by hand before it calls enable(). It then checks that frameHalfBits() is 22. That is a useful check of the arithmetic, but it sends no character, so it does not show that a second character waits for the second stop bit or that TC does.

The model's own description promises more than that. It says that data goes out LSB first unless MSBFIRST is set, with optional parity and stop bits, and frameHalfBits() counts in half bits, which only matters if half stop bits are possible. These are the features I want pinned down at register level, in the way a firmware would select them.

I give enable() two optional arguments, the extra CR1 bits and the CR2 value, both defaulting to 0. The alternative is for each test to write the registers itself before calling enable(), as the baud rate test does now. That works for CR2, but not for parity, because enable() overwrites CR1 with kTe | kRe and any parity bits written earlier are lost. Passing the bits in avoids that trap and keeps UE as the last write, so the format is in place before the USART is on.

The default of 0 for CR2 means that enable() now writes that register as well. For tests that never touch CR2 this stores the value it should already have after reset. It would break the baud rate test if I left its manual write in place, because enable() would put the stop bits back to one. That test therefore has to pass kStop2 to enable(), and its expectations of 22 half bits and of the bit times stay as they are.

For the waveforms I want the expected frame to be readable as bits. A helper takes the character and a string with one level per bit time, from the start bit to the stop bit, and derives the expected edges from it. The line starts high, and an edge is expected only where the level changes, because only changes are recorded. Writing edge lists by hand for seven frames would be longer, and a wrong multiple of kBit would be hard to spot.

Edges alone are not enough, and parity shows why. With the present enable(), 'A', which is 0x41, goes out as 0, then 1,0,0,0,0,0,1,0, then 1, and the last rising edge is at 9 bit times, 78.075 µs after the start bit. With a ninth bit and even parity, the two ones in 'A' give a parity bit of 0, so the last rising edge moves to 10 bit times, 86.75 µs. That difference is visible on the line.

With odd parity the same 'A' gets a parity bit of 1, which merges with the stop bit. The edges are then identical to those of the frame without parity, and only the length differs: 11 bit times, or 95.425 µs, instead of 10. A test that compared edges alone would pass even if the parity bit were missing.

So each waveform check also looks at the end of the frame. A second small helper runs until half a bit before the expected end, checks that TC is still 0, runs the remaining half bit and checks that TC is set. This catches a frame that is too short as well as one that is too long. I also compare frameHalfBits() with twice the number of levels, so the computed length and the observed one have to agree.

I use two characters for the 9-bit parity cases. 'A' has two ones and 'C', which is 0x43, has three, so for even parity the parity bits are 0 and 1, and for odd parity they are 1 and 0. A constant parity bit, or a model that ignores PS, fails at least one of them.

Parity without the ninth bit deserves its own case, because the parity bit then takes the place of the top data bit and the frame stays 10 bits long. Here 'A' would prove nothing: its top bit is 0 and its even parity is 0 too. 'C' is the right character, since its seven low bits contain three ones. The line stays high from 8 bit times onwards, where a plain frame would go low for bit 7 and rise at 9.

MSB-first order is easy to tell apart with the same two characters, because neither reads the same in both directions. 'A' becomes 0,1,0,0,0,0,0,1 between the start and stop bits. I leave the combination of MSB-first with parity out, because the position of the parity bit in that mode is less obvious and I would want to check it against the reference manual first.

Extra stop bits leave no mark on the line of a single character, since they look like idle. For them I send two characters back to back and check that the second start bit comes one whole frame after the first, and that TC rises after two frames. With 2 stop bits a frame is 22 half bits, so the start bits are 95.425 µs apart. With 1.5 stop bits it is 21 half bits, which is 91.0875 µs, and two frames take 182.175 µs. kBit is 8,675,000 ps, so half a bit is a whole number of picoseconds and the comparisons can be exact.

Each helper first runs for 12 bit times, so that the idle frame is over before the character is written. A frame with 9 data bits and 2 stop bits is 12 bits long, the longest these settings can produce, so the same wait serves every format used here. I do not check the console text in these cases, because the wire and the timing are what the format changes. The comment at the top of the tests should mention frame formats, since they become part of what is covered.

@@ -1,5 +1,6 @@
 // USART2 transmitter: bit timing from the kernel clock and BRR, the TX
-// waveform, TXE/TC, and when characters do not go out.
+// waveform, the frame formats (parity, bit order, stop bits), TXE/TC, and
+// when characters do not go out.
 #include "mcu_fixture.h"
 
 namespace mcutest {
@@ -12,6 +13,10 @@
 // CR1 bits: UE enables the USART; TE and RE enable the transmitter and the receiver.
 constexpr std::uint32_t kUe = 1u << 0, kRe = 1u << 2, kTe = 1u << 3;
 constexpr std::uint32_t kTc = 1u << 6, kTxe = 1u << 7;
+// CR1 frame format: PS selects odd parity, PCE turns the parity bit on, M0 makes the word 9 bits.
+constexpr std::uint32_t kPs = 1u << 9, kPce = 1u << 10, kM0 = 1u << 12;
+// CR2 frame format: the STOP codes for 2 and 1.5 stop bits, and MSBFIRST.
+constexpr std::uint32_t kStop2 = 2u << 12, kStop1Half = 3u << 12, kMsbFirst = 1u << 19;
 // enable() writes the same 694 into BRR, so one bit lasts 694 cycles of the 80 MHz kernel clock.
 constexpr Picoseconds kBit = cyclesToTime(694, 80'000'000);  // 8.675 us at ~115274 baud
 
@@ -28,16 +33,57 @@
     wr(GPIOA + AFRL, (rd(GPIOA + AFRL) & ~(0xFFu << 8)) | (0x77u << 8));
     trace.setPinEdges(true);
   }
-  // TE and RE are written before UE is set, so the idle frame starts at enable.
-  void enable() {
+  // TE and RE are written before UE is set, so the idle frame starts at enable. The frame format
+  // comes from `cr1Format` (added to TE and RE) and `cr2`; by default 8 data bits, no parity, LSB
+  // first, 1 stop bit.
+  void enable(std::uint32_t cr1Format = 0, std::uint32_t cr2 = 0) {
     wr(USART2_BRR, 694);
-    wr(USART2_CR1, kTe | kRe);
+    wr(USART2_CR2, cr2);
+    wr(USART2_CR1, kTe | kRe | cr1Format);
     set(USART2_CR1, kUe);
   }
   // Waits for TXE before each write, so a character never overwrites one still waiting in TDR.
   void send(char c) {
     waitFor(USART2_ISR, kTxe, kTxe, vboard::kMicrosecond, vboard::milliseconds(100));
     wr(USART2_TDR, static_cast<unsigned char>(c));
+  }
+  // Runs for `d`: TC must still be clear half a bit before its end, and set at its end.
+  void expectTcAfter(Picoseconds d) {
+    run(d - kBit / 2);
+    EXPECT_EQ(rd(USART2_ISR) & kTc, 0u) << "TC before the end of the last stop bit";
+    run(kBit / 2);
+    EXPECT_EQ(rd(USART2_ISR) & kTc, kTc) << "no TC at the end of the last stop bit";
+  }
+  // Sends `c` on an idle line and checks the whole frame: `levels` has a '0' or '1' for each bit
+  // time, from the start bit to the stop bit.
+  void expectWaveform(char c, const std::string& levels) {
+    EXPECT_EQ(mcu.usart2().frameHalfBits(), 2 * levels.size());
+    run(12 * kBit);  // at least the idle frame, whatever the format
+    trace.clear();
+    const Picoseconds t0 = clock.now();
+    wr(USART2_TDR, static_cast<unsigned char>(c));
+    expectTcAfter(levels.size() * kBit);
+    std::vector<std::pair<Picoseconds, bool>> want;
+    bool level = true;  // the idle line
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      const bool next = levels[i] == '1';
+      if (next != level) want.emplace_back(t0 + i * kBit, next);
+      level = next;
+    }
+    EXPECT_EQ(edges("PA2"), want) << "sending '" << c << "' as " << levels;
+  }
+  // Sends two characters back to back: the second start bit must come `halfBits` half bits after
+  // the first, and TC after two such frames.
+  void expectFrameLength(unsigned halfBits) {
+    EXPECT_EQ(mcu.usart2().frameHalfBits(), halfBits);
+    run(12 * kBit);  // at least the idle frame, whatever the format
+    trace.clear();
+    const Picoseconds frame = halfBits * kBit / 2;
+    const Picoseconds t0 = clock.now();
+    wr(USART2_TDR, 'x');
+    wr(USART2_TDR, 'y');
+    expectTcAfter(2 * frame);
+    EXPECT_EQ(consoleTimes(), (std::vector<Picoseconds>{t0, t0 + frame}));
   }
   // Timestamps of the characters that reached the console, in trace order.
   std::vector<Picoseconds> consoleTimes() const {
@@ -70,6 +116,32 @@
   EXPECT_EQ(edges("PA2"), want);
   EXPECT_EQ(trace.console(), "A");
   EXPECT_EQ(consoleTimes(), std::vector<Picoseconds>{t0}) << "reported at the start bit";
+}
+
+// 'A' (0x41) has two ones and 'C' (0x43) three, so the parity bit takes both values. It follows
+// the 8 data bits of the 9-bit word.
+TEST_F(UsartTest, EvenParityBitFollowsTheData) {
+  enable(kM0 | kPce);
+  expectWaveform('A', "0" "10000010" "0" "1");
+  expectWaveform('C', "0" "11000010" "1" "1");
+}
+
+TEST_F(UsartTest, OddParityBitFollowsTheData) {
+  enable(kM0 | kPce | kPs);
+  expectWaveform('A', "0" "10000010" "1" "1");
+  expectWaveform('C', "0" "11000010" "0" "1");
+}
+
+// In an 8-bit word the parity bit replaces data bit 7, and the frame stays 10 bits long.
+TEST_F(UsartTest, ParityTakesTheTopBitOfAnEightBitWord) {
+  enable(kPce);
+  expectWaveform('C', "0" "1100001" "1" "1");
+}
+
+TEST_F(UsartTest, MsbFirstReversesTheDataBits) {
+  enable(0, kMsbFirst);
+  expectWaveform('A', "0" "01000001" "1");
+  expectWaveform('C', "0" "01000011" "1");
 }
 
 // 66 characters × 10 bits × 8.675 µs = 5.7255 ms from the first start bit to the last stop bit;
@@ -89,6 +161,18 @@
   const double ms = vboard::toSeconds(times.back() + 10 * kBit - times.front()) * 1e3;
   EXPECT_NEAR(ms, 5.7255, 0.001);
   EXPECT_LE(clock.now() - (times.back() + 10 * kBit), vboard::kMicrosecond);
+}
+
+// Extra stop bits look like an idle line, so they show only in when the next character starts and
+// when TC rises.
+TEST_F(UsartTest, TwoStopBitsDelayTheNextCharacterAndTc) {
+  enable(0, kStop2);
+  expectFrameLength(22);
+}
+
+TEST_F(UsartTest, OneAndAHalfStopBitsDelayTheNextCharacterAndTc) {
+  enable(0, kStop1Half);
+  expectFrameLength(21);
 }
 
 // The first character goes straight to the shift register, so TXE stays set; the second stays in
@@ -156,8 +240,7 @@
 TEST_F(UsartTest, BaudRateFollowsTheKernelClock) {
   wr(RCC_CCIPR, 1u << 2);                  // USART2 on SYSCLK (80 MHz)
   wr(RCC_CFGR, rd(RCC_CFGR) | (4u << 8));  // PCLK1 = 40 MHz, not used now
-  wr(USART2_CR2, 2u << 12);                // 2 stop bits
-  enable();
+  enable(0, kStop2);
   EXPECT_EQ(mcu.usart2().bitTime(), kBit);
   EXPECT_EQ(mcu.usart2().frameHalfBits(), 22u);
   wr(RCC_CCIPR, 0);
